While a player types a name on the congratulations screen, nothing marks where the next character will go, and nothing shows that the name is full; further letters are simply ignored. Show a cursor at the next character's place that follows typing and deleting, and hide it once all eight characters are in. The finished screen and the stored name must stay as they are today.

The input loop spins on KeyPressed, plays a short tone and then handles the key. Nothing is drawn while it waits, so an empty name field is just blank panel. A printable key is accepted only while entry.typed is below NameLength. A ninth letter therefore still sounds the tone but changes nothing on the screen, and the player has to guess why. A cursor that is present while there is room and absent when there is none answers both questions.

The cursor needs the position of the next character, but entry.xOffset holds the position of the last one drawn. Append already works out the difference: it bumps typed first and then adds the width of the previous character. I move that calculation into NextOffset, so Append and the cursor cannot disagree about the place. Append then sets xOffset from NextOffset before it increments typed. For an empty entry NextOffset returns 0. That equals the xOffset Append keeps today, because xOffset starts at 0 and should come back to 0 when Delete has undone the earlier characters.

For example, suppose TextWidth gives 20 for "A" and 18 for "B". Today, typing A draws at NameX + 0 and typing B draws at NameX + 20, with no mark after either. With the change both letters land on the same pixels, and while the loop waits the cursor starts at NameX + 20 after A and at NameX + 38 after B. After the eighth character DrawCursor returns without drawing, so the missing cursor tells the player that the name is full.

The loop draws the cursor in Black before waiting and draws it again in LightGray, the panel colour that Delete also uses for rubbing out, as soon as the key is read. The erase comes before the key is acted on, so entry still describes the place where the cursor was drawn. It also covers Enter, which leaves no cursor behind on the finished screen. I prefer this to drawing inside Append and Delete, because ignored keys and Enter would then need their own handling. A blinking cursor would need timing in the wait loop, which is more than this screen needs. DrawCursor sets the colour back to Black, which the following OutTextXY in Append relies on. The cursor sits 24 pixels below NameY, which is probably clear of the letters' descenders, and it starts to the right of the last character, so erasing it should not damage the text.

A test should type a name that includes a left arrow and check that the stored name is the same as before. It should also check that the pixels along the cursor's row hold LightGray once EnterName returns, both for an empty name and for a full one. Seeing the cursor itself needs a look at the screen while the loop waits, so that check depends on whether the test keyboard allows one.

@@ -27,11 +27,31 @@
 
 std::string Char(char c) { return std::string(1, c); }
 
+// Where the next typed character goes, in pixels to the right of NameX.
+int NextOffset(const NameEntry& entry) {
+  if (entry.typed == 0) return 0;
+  return entry.xOffset + TextWidth(Char(entry.kept[entry.typed - 1]));
+}
+
 void Append(NameEntry& entry, char c) {
+  entry.xOffset = NextOffset(entry);
   entry.typed = entry.typed + 1;
   entry.kept[entry.typed - 1] = c;
-  if (entry.typed > 1) entry.xOffset += TextWidth(Char(entry.kept[entry.typed - 2]));
   OutTextXY(NameX + entry.xOffset, NameY, Char(c));
+}
+
+constexpr int CursorWidth = 12;
+constexpr int CursorDrop = 24;  // from NameY, the middle of the text, down to the cursor
+
+// A bar two pixels high under the place of the next character; a full name has
+// none. Drawn in the panel's colour it rubs the cursor out.
+void DrawCursor(const NameEntry& entry, uint16_t colour) {
+  if (entry.typed == NameLength) return;
+  const int x = NameX + NextOffset(entry);
+  const int y = NameY + CursorDrop;
+  SetColor(colour);
+  Rectangle(x, y, x + CursorWidth, y + 1);
+  SetColor(Black);
 }
 
 // Draws the last character again in the panel's colour, which rubs it out.
@@ -144,10 +164,13 @@
   // Keys typed since the game's last tick have waited in the keyboard buffer
   // and are taken here one by one.
   do {
+    DrawCursor(entry, Black);
     while (!KeyPressed()) {
     }
     PlayTone(5, 5, 5, 0);
     c = static_cast<unsigned char>(ReadKey());
+    // Rubbed out before the key changes the entry, and so after Enter as well.
+    DrawCursor(entry, LightGray);
     if (c == 0) {
       c = static_cast<unsigned char>(ReadKey());  // an extended key: only the left arrow counts
       if (c == 'K' && entry.typed > 0) Delete(entry);
